The code that shows and wires the tool window's panels repeats the same rules for each panel. The ruler image-button order is listed twice, and a comment warns that the two lists must match. The program-write guard around the number edits, the enabling and wiring of new and delete buttons, the access and refresh of the layer, mask and ruler lists, and the brush and nib list operations are also copied. Copies can drift apart silently, so a button could show one setting and switch another. State each of these rules once, and leave what the user sees and does unchanged.

The panels follow a small number of rules, but the present code writes them out wherever a panel needs them. ShowLayerView, ShowMaskView and ShowRulerView each set SetIgnoreMouseEvent and setEnabled on their list, and each later calls UpdateDisplayPosition(true) and update(). SetZoomValue, SetRotationValue and ShowLayerView each save FWriting, set it, write a value and restore it. None of this is wrong today. The weakness is that a correction to one copy does not reach the others.

The ruler image buttons are the clearest risk. ShowRulerView builds a local array of rbSnap, rbDisplay, rbFloor, rbWall1 and rbWall2, and Bind builds the same array again. The comment in ShowRulerView says that its order must match the one in Bind, but nothing enforces that. If rbFloor and rbWall1 were swapped in one array only, the code would still compile. The button at index 2 would then show the floor state while a click on it switched wall 1.

I therefore want one constant table, kRulerImageButtons, that both loops read. Both loops also take their bound from std::size of that table, so the number 5 no longer appears separately in each of them. For index 3 the present arrays give rbWall1 in both places, and the shared table gives rbWall1 as well. The click handler still captures i and which, so it can set its own button's down state from rulerView() after the press.

The write guard comes next. With SetZoomValue(150) the present code remembers FWriting, sets it to true, calls NumDispScale.SetValue with 150 and puts the old flag back. While the flag is true, the OnChange handler does not pass the value on to NumDispScaleChange. WriteValue does exactly this for any of the three number models. An opacity of 40 percent in ShowLayerView takes the same path, and the conversion from int32_t through double to float loses nothing for such values.

The old flag has to be restored, not cleared. If one program write triggers another, clearing the flag at the end of the inner write would let the rest of the outer write look like a user edit. The present copies get this right, and WriteValue keeps that order of steps. I considered a scope guard object, but a single function now owns the whole sequence, so a separate type would add a name without removing any further repetition.

The receiving side of the guard is repeated too. Three OnChange lambdas test FWriting and then forward M.GetValue(), and they differ only in the handler they call. NumDispScaleChange, NumDispRotChange and LayerDensityChange all take a double and return nothing, so BindValue can accept a pointer to one of these member functions. The test of FWriting then sits next to the code that sets the flag, which makes it easy to see that the two belong together.

For the new and delete buttons, ShowListButtons looks up both buttons by the panel's tag and skips a null result, as the present code does. With a mask state where NewEnabled is true and DeleteEnabled is false, the present lines enable the new button and disable the delete button, and the helper does the same. The layer panel also has a new-set button that shares NewEnabled. It keeps its own line, because no other panel handled here has such a button. That line now runs before the new-layer button is set, but each button still receives the same flag.

The wiring of those buttons needs a little more thought. Most handlers are plain member functions of TDocumentViewsState without parameters, but the ruler panel's buttons call BtnRulerClick with rbNew or rbDelete. I use a std::function that takes the state by reference. It accepts a member function pointer directly and also a short lambda for the ruler case. One BindListButtons therefore serves all five panels without a special branch, and the local reference s in Bind is no longer needed.

The protect and clip buttons form another small pair. Each one is shown by setting its down state and then its enabled state, and each one reports GetDown() to the state when clicked. ShowToggle and BindToggle cover both buttons and keep the check for an absent one. I leave BtnRuler and the image buttons out of ShowToggle, because they set the enabled state first and the down state second. I have no reason to assume that the order makes no difference to those controls.

For the document lists I keep two steps instead of one. ShowRulerView calls SetUseSelectPreview and SetSelectPreviewIndex after the list is enabled and before its display position is updated. A single helper that did everything would have to move those calls to one side. ShowListAccess covers the mouse and enabled flags, and RefreshDocumentList covers the layout and repaint, so the ruler list receives its calls in the present sequence. Both are templates, because I do not want to assume that these methods belong to a common base class.

Attaching and detaching the layer, mask and ruler lists also runs over the same three views. ForEachDocumentList names them for both steps. The order inside AttachDocumentLists matters and stays the same: every list is detached before FLists.reset(), because the lists hold a raw pointer to that adapter. If the window is null or of another type, the function still returns after the reset, and the lists remain detached.

The brush and nib adapters share canCreateItem, selectedIndex, canDeleteItem, CreateItem and DeleteItem. The nib class repeats the same expressions on a different list type. A class template over the list view holds them once. The brush adapter is then just an alias, while TNibListButtons derives from the template and adds the preview and alias queries and the creation from a brush. For a selected index of -1, canDeleteItem still returns false without asking the list, in both adapters.

An alternative would be a table that describes whole panels, with tags, lists and handlers in each row. I decide against it. The layer panel has the blend mode, opacity and toggles, the ruler panel has its image buttons, and the pen lists go through ShowPenList, so such a table would fill up with optional entries. Small helpers keep each Show method readable as a description of its own panel. They also need no change in a header, since everything lives inside TImpl and the unnamed namespace.

Tests should pin the behaviour that copies could break. For each ruler image button, a state with only one Down entry set should press exactly that button, and a click should request the same ruler button. Writing zoom, rotation or opacity from the program should not reach the change handlers, while a user's change should. Each list panel should show independent new and delete flags, and its buttons should reach their own handlers. The two preset adapters should refuse to delete at index -1.

@@ -73,6 +73,11 @@
   return nullptr;
 }
 
+// What each of the ruler panel's image buttons stands for, by its index in
+// RulerImageButton; showing the buttons and handling their clicks both read
+// this order.
+constexpr TRulerButton kRulerImageButtons[] = {rbSnap, rbDisplay, rbFloor, rbWall1, rbWall2};
+
 // A document window as the layer, mask and ruler lists reach it.
 class TDrawWindowLists final : public IListDrawWindow {
  public:
@@ -128,11 +133,13 @@
   std::function<TPoint()> FCursor;
 };
 
-// The brush list's buttons.
-class TBrushListButtons final : public IDocViewsPresetList {
+// A preset list's buttons over its list view TList; the brush and the nib
+// list share them.
+template <class TList>
+class TPresetListButtons : public IDocViewsPresetList {
  public:
   // Holds a reference only, so the list view must outlive these buttons.
-  explicit TBrushListButtons(TPenMethodListView& AList) : L(AList) {}
+  explicit TPresetListButtons(TList& AList) : L(AList) {}
   [[nodiscard]] bool canCreateItem() const override {
     // Creation needs a manager, and the list must accept an item at position ItemCount, that is,
     // appended at the end.
@@ -146,26 +153,21 @@
   bool CreateItem() override { return L.CreateItem(true); }
   bool DeleteItem(int32_t AIndex) override { return L.DeleteItem(AIndex, true); }
 
- private:
-  TPenMethodListView& L;
+ protected:
+  TList& L;
 };
+
+// The brush list's buttons.
+using TBrushListButtons = TPresetListButtons<TPenMethodListView>;
 
 // The nib list's buttons; a new nib without a working copy is the selected
 // brush's.
-class TNibListButtons final : public IDocViewsPresetList {
+class TNibListButtons final : public TPresetListButtons<TPenNibListView> {
  public:
-  TNibListButtons(TPenNibListView& AList, TPenMethodListView& ABrushes) : L(AList), B(ABrushes) {}
-  [[nodiscard]] bool canCreateItem() const override {
-    return L.Manager() != nullptr && L.CanPutItem(L.ItemCount());
-  }
-  [[nodiscard]] int32_t selectedIndex() const override { return L.GetSelectIndex(); }
-  [[nodiscard]] bool canDeleteItem(int32_t AIndex) const override {
-    return AIndex >= 0 && L.CanDeleteItem(AIndex);
-  }
+  TNibListButtons(TPenNibListView& AList, TPenMethodListView& ABrushes)
+      : TPresetListButtons(AList), B(ABrushes) {}
   [[nodiscard]] bool useSelectPreview() const override { return L.UseSelectPreview(); }
   [[nodiscard]] bool useAlias() const override { return L.UseAlias(); }
-  bool CreateItem() override { return L.CreateItem(true); }
-  bool DeleteItem(int32_t AIndex) override { return L.DeleteItem(AIndex, true); }
   // Builds a nib from the selected brush's shape. It returns false when no brush is selected or
   // the brush yields no shape; with AConvert set, the nib is converted to the new air map type
   // before it is inserted.
@@ -179,7 +181,6 @@
   }
 
  private:
-  TPenNibListView& L;
   TPenMethodListView& B;
 };
 
@@ -339,21 +340,8 @@
     }
     V.BtnFlipHorizontal().SetDown(AState.FlipDown);
   }
-  // FWriting marks this as a program write, so the OnChange set in Bind does not feed the value
-  // back to the state as a user edit. The old flag is restored, not cleared, so a nested write
-  // keeps the outer guard.
-  void SetZoomValue(double APercent) override {
-    const bool writing = FWriting;
-    FWriting = true;
-    NumDispScale.SetValue(float(APercent));
-    FWriting = writing;
-  }
-  void SetRotationValue(double ADegrees) override {
-    const bool writing = FWriting;
-    FWriting = true;
-    NumDispRot.SetValue(float(ADegrees));
-    FWriting = writing;
-  }
+  void SetZoomValue(double APercent) override { WriteValue(NumDispScale, APercent); }
+  void SetRotationValue(double ADegrees) override { WriteValue(NumDispRot, ADegrees); }
   void SetNibGaugeScale(Single AFactor) override { F.SetNibGaugeScale(AFactor); }
   void SetGhostSize(int32_t ASize) override { F.Dispatch().SetGhostSize(ASize); }
 
@@ -496,39 +484,21 @@
     V.DrpLyrMode().setText(QString::fromUtf8(GetBlendModeName(AState.BlendMode)));
     // While a record plays, the playback panel's read-only set wins.
     if (!F.FMode->FIsPlay()) V.DrpLyrMode().setEnabled(AState.BlendEnabled);
-    {
-      // Same write guard as in SetZoomValue, so the opacity edit does not report this value back.
-      const bool writing = FWriting;
-      FWriting = true;
-      NumLyrDens.SetValue(float(AState.OpacityPercent));
-      FWriting = writing;
-    }
+    WriteValue(NumLyrDens, AState.OpacityPercent);
     V.EdtLyrDens().setEnabled(AState.OpacityEnabled);
     if (TQrGlyphLabel* label = DensityLabel()) label->setEnabled(AState.OpacityEnabled);
-    if (TQrGlyphButton* b = ProtectButton()) {
-      b->SetDown(AState.ProtectDown);
-      b->setEnabled(AState.ProtectEnabled);
-    }
-    if (TQrGlyphButton* b = ClipButton()) {
-      b->SetDown(AState.ClipDown);
-      b->setEnabled(AState.ClipEnabled);
-    }
+    ShowToggle(ProtectButton(), AState.ProtectDown, AState.ProtectEnabled);
+    ShowToggle(ClipButton(), AState.ClipDown, AState.ClipEnabled);
     // The new-layer and new-set buttons share one enabled flag.
-    if (TQrGlyphButton* b = V.NewButton(dvtLayer)) b->setEnabled(AState.NewEnabled);
     if (TQrGlyphButton* b = NewSetButton()) b->setEnabled(AState.NewEnabled);
-    if (TQrGlyphButton* b = V.DeleteButton(dvtLayer)) b->setEnabled(AState.DeleteEnabled);
-    TLayerListView& list = V.LstLyr();
-    list.SetIgnoreMouseEvent(AState.ListIgnoresMouse);
-    list.setEnabled(AState.ListEnabled);
-    list.UpdateDisplayPosition(true);
-    list.update();
+    ShowListButtons(dvtLayer, AState.NewEnabled, AState.DeleteEnabled);
+    ShowListAccess(V.LstLyr(), AState);
+    RefreshDocumentList(V.LstLyr());
   }
   // All three lists hold the raw pointer in FLists, so they are detached before it is destroyed.
   // Any adapter that is not a TDrawWindowDocViews leaves the lists detached.
   void AttachDocumentLists(IDocViewsWindow* AWindow) override {
-    (void)V.LstLyr().Detach();
-    (void)V.LstMask().Detach();
-    (void)V.LstRuler().Detach();
+    ForEachDocumentList([](auto& AList) { (void)AList.Detach(); });
     FLists.reset();
     auto* window = dynamic_cast<TDrawWindowDocViews*>(AWindow);
     if (window == nullptr) return;
@@ -536,39 +506,28 @@
     FLists = std::make_unique<TDrawWindowLists>(window->window(), [this] {
       return F.FLinks.CursorPos ? F.FLinks.CursorPos() : TPoint{0, 0};
     });
-    V.LstLyr().Attach(FLists.get());
-    V.LstMask().Attach(FLists.get());
-    V.LstRuler().Attach(FLists.get());
+    ForEachDocumentList([this](auto& AList) { AList.Attach(FLists.get()); });
   }
   void ShowMaskView(const SMaskViewState& AState) override {
-    if (TQrGlyphButton* b = V.NewButton(dvtMask)) b->setEnabled(AState.NewEnabled);
-    if (TQrGlyphButton* b = V.DeleteButton(dvtMask)) b->setEnabled(AState.DeleteEnabled);
-    TMaskListView& list = V.LstMask();
-    list.SetIgnoreMouseEvent(AState.ListIgnoresMouse);
-    list.setEnabled(AState.ListEnabled);
-    list.UpdateDisplayPosition(true);
-    list.update();
+    ShowListButtons(dvtMask, AState.NewEnabled, AState.DeleteEnabled);
+    ShowListAccess(V.LstMask(), AState);
+    RefreshDocumentList(V.LstMask());
   }
   void ShowRulerView(const SRulerViewState& AState) override {
     TRulerListView& list = V.LstRuler();
-    list.SetIgnoreMouseEvent(AState.ListIgnoresMouse);
-    list.setEnabled(AState.ListEnabled);
+    ShowListAccess(list, AState);
     list.SetUseSelectPreview(AState.UseSelectPreview);
     list.SetSelectPreviewIndex(AState.PreviewIndex);
     V.BtnRuler().setEnabled(AState.Enabled[rbEdit]);
     V.BtnRuler().SetDown(AState.Down[rbEdit]);
-    // The five image buttons map index i to these ruler buttons in this order, which must match
-    // the order used in Bind.
-    const TRulerButton images[5] = {rbSnap, rbDisplay, rbFloor, rbWall1, rbWall2};
-    for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t i = 0; i < int32_t(std::size(kRulerImageButtons)); ++i) {
+      const TRulerButton which = kRulerImageButtons[i];
       TQrImageButton& b = V.RulerImageButton(i);
-      b.setEnabled(AState.Enabled[images[i]]);
-      b.SetDown(AState.Down[images[i]]);
-    }
-    if (TQrGlyphButton* b = V.NewButton(dvtRuler)) b->setEnabled(AState.Enabled[rbNew]);
-    if (TQrGlyphButton* b = V.DeleteButton(dvtRuler)) b->setEnabled(AState.Enabled[rbDelete]);
-    list.UpdateDisplayPosition(true);
-    list.update();
+      b.setEnabled(AState.Enabled[which]);
+      b.SetDown(AState.Down[which]);
+    }
+    ShowListButtons(dvtRuler, AState.Enabled[rbNew], AState.Enabled[rbDelete]);
+    RefreshDocumentList(list);
   }
   void RelayoutList(TDocViewsList AList) override {
     switch (AList) {
@@ -662,16 +621,80 @@
   TQrGlyphButton* ClipButton() const { return ChildAt<TQrGlyphButton>(V.LayerView(), 198, 10); }
   TQrGlyphButton* NewSetButton() const { return V.NewSetButton(); }
 
+  // ---- What the panels have in common, shown
+  // The new and delete buttons of the list panel ATag, when present.
+  void ShowListButtons(int32_t ATag, bool ANewEnabled, bool ADeleteEnabled) {
+    if (TQrGlyphButton* b = V.NewButton(ATag)) b->setEnabled(ANewEnabled);
+    if (TQrGlyphButton* b = V.DeleteButton(ATag)) b->setEnabled(ADeleteEnabled);
+  }
+  // A button that stays down; an absent one is skipped.
+  static void ShowToggle(TQrGlyphButton* AButton, bool ADown, bool AEnabled) {
+    if (AButton == nullptr) return;
+    AButton->SetDown(ADown);
+    AButton->setEnabled(AEnabled);
+  }
+  // Whether a document list takes the mouse and is enabled, from its panel's state.
+  template <class TList, class TState>
+  static void ShowListAccess(TList& AList, const TState& AState) {
+    AList.SetIgnoreMouseEvent(AState.ListIgnoresMouse);
+    AList.setEnabled(AState.ListEnabled);
+  }
+  // A document list laid out again and repainted.
+  template <class TList>
+  static void RefreshDocumentList(TList& AList) {
+    AList.UpdateDisplayPosition(true);
+    AList.update();
+  }
+  // AAction runs on the lists that show the document: layer, mask, ruler.
+  template <class TAction>
+  void ForEachDocumentList(TAction AAction) {
+    AAction(V.LstLyr());
+    AAction(V.LstMask());
+    AAction(V.LstRuler());
+  }
   // The list, then its new and delete buttons when present, follow the state.
   void ShowPenList(TQrListView& AList, int32_t ATag, const SPenListViewState& AState) {
     AList.setEnabled(AState.Enabled);
     AList.update();
-    if (TQrGlyphButton* b = V.NewButton(ATag)) b->setEnabled(AState.NewEnabled);
-    if (TQrGlyphButton* b = V.DeleteButton(ATag)) b->setEnabled(AState.DeleteEnabled);
+    ShowListButtons(ATag, AState.NewEnabled, AState.DeleteEnabled);
+  }
+  // FWriting marks this as a program write, so the OnChange set by BindValue does not feed the
+  // value back to the state as a user edit. The old flag is restored, not cleared, so a nested
+  // write keeps the outer guard.
+  void WriteValue(TNumMngr& AModel, double AValue) {
+    const bool writing = FWriting;
+    FWriting = true;
+    AModel.SetValue(float(AValue));
+    FWriting = writing;
+  }
+
+  // ---- What the panels have in common, bound
+  // A click handler: a member function of the state, or a callable that takes the state.
+  using TStateHandler = std::function<void(TDocumentViewsState&)>;
+
+  // Only user edits reach the state; program writes (WriteValue) are screened out by FWriting.
+  void BindValue(TNumMngr& AModel, void (TDocumentViewsState::*AChange)(double)) {
+    AModel.OnChange = [this, AChange](TNumMngr& M) {
+      if (!FWriting) (FState.*AChange)(M.GetValue());
+    };
+  }
+  // The binders below skip an absent button.
+  void BindClick(TQrGlyphButton* AButton, TStateHandler AHandler) {
+    if (AButton == nullptr) return;
+    AButton->OnClick = [this, h = std::move(AHandler)](TItemPicker&) { h(FState); };
+  }
+  // The handler gets the down state the click left.
+  void BindToggle(TQrGlyphButton* AButton, void (TDocumentViewsState::*AChange)(bool)) {
+    if (AButton == nullptr) return;
+    AButton->OnClick = [this, AChange](TItemPicker& B) { (FState.*AChange)(B.GetDown()); };
+  }
+  // The new and delete buttons of the list panel ATag.
+  void BindListButtons(int32_t ATag, TStateHandler ANew, TStateHandler ADelete) {
+    BindClick(V.NewButton(ATag), std::move(ANew));
+    BindClick(V.DeleteButton(ATag), std::move(ADelete));
   }
 
   void Bind() {
-    TDocumentViewsState& s = FState;
     // Navigator.
     TPreviewControl& preview = V.Preview();
     // A resize rebuilds the preview image in the state.
@@ -686,13 +709,8 @@
     preview.OnDisplayRotationChange = [this](float AValue) {
       FState.SetDisplayRotation(TDocViewSender::Preview, -AValue);
     };
-    // Only user edits reach the state; program writes are screened out by FWriting.
-    NumDispScale.OnChange = [this](TNumMngr& M) {
-      if (!FWriting) FState.NumDispScaleChange(M.GetValue());
-    };
-    NumDispRot.OnChange = [this](TNumMngr& M) {
-      if (!FWriting) FState.NumDispRotChange(M.GetValue());
-    };
+    BindValue(NumDispScale, &TDocumentViewsState::NumDispScaleChange);
+    BindValue(NumDispRot, &TDocumentViewsState::NumDispRotChange);
     // Drag changes, entry and exit all pass the part being dragged.
     FGrabber.OnChange = [this](TGrabberControl& G) { FState.FGrbCtrlChange(G.DragPart()); };
     FGrabber.OnGrabberEnter = [this](TGrabberControl& G) { FState.GrabberStart(G.DragPart()); };
@@ -716,40 +734,28 @@
                          FState.LayerBlendChange(TBlendMode(mode));
                        }
                      });
-    NumLyrDens.OnChange = [this](TNumMngr& M) {
-      if (!FWriting) FState.LayerDensityChange(M.GetValue());
-    };
+    BindValue(NumLyrDens, &TDocumentViewsState::LayerDensityChange);
     // Focus events on the opacity edit drive the density edit start and end through FFocus.
     V.EdtLyrDens().installEventFilter(&FFocus);
     if (TQrGlyphLabel* label = DensityLabel()) {
       label->OnDblClick = [this](TQrGlyphLabel&) { FState.LayerDensityReset(); };
     }
-    if (TQrGlyphButton* b = ProtectButton()) {
-      b->OnClick = [this](TItemPicker& B) { FState.ProtectLayerAlphaChange(B.GetDown()); };
-    }
-    if (TQrGlyphButton* b = ClipButton()) {
-      b->OnClick = [this](TItemPicker& B) { FState.LayerClippingChange(B.GetDown()); };
-    }
-    // Absent buttons are skipped; the handler is moved into the button's click lambda.
-    const auto click = [](TQrGlyphButton* AButton, std::function<void()> AHandler) {
-      if (AButton != nullptr) AButton->OnClick = [h = std::move(AHandler)](TItemPicker&) { h(); };
-    };
-    // s is a reference to the member FState, so it stays valid as long as the buttons' handlers.
-    click(V.NewButton(dvtLayer), [&s] { s.BtnLyrNewClick(); });
-    click(NewSetButton(), [&s] { s.BtnSetNewClick(); });
-    click(V.DeleteButton(dvtLayer), [&s] { s.BtnLyrDelClick(); });
+    BindToggle(ProtectButton(), &TDocumentViewsState::ProtectLayerAlphaChange);
+    BindToggle(ClipButton(), &TDocumentViewsState::LayerClippingChange);
+    BindClick(NewSetButton(), &TDocumentViewsState::BtnSetNewClick);
+    BindListButtons(dvtLayer, &TDocumentViewsState::BtnLyrNewClick,
+                    &TDocumentViewsState::BtnLyrDelClick);
     V.LstLyr().SetOnChange([this](TQrListView&) { FState.LayerListViewChange(); });
     // Mask view.
-    click(V.NewButton(dvtMask), [&s] { s.BtnMskNewClick(); });
-    click(V.DeleteButton(dvtMask), [&s] { s.BtnMskDelClick(); });
+    BindListButtons(dvtMask, &TDocumentViewsState::BtnMskNewClick,
+                    &TDocumentViewsState::BtnMskDelClick);
     // Ruler view.
     V.BtnRuler().OnClick = [this](TItemPicker&) {
       FState.BtnRulerClick(rbEdit);
       F.ShowToolButtons();
     };
-    const TRulerButton images[5] = {rbSnap, rbDisplay, rbFloor, rbWall1, rbWall2};
-    for (int32_t i = 0; i < 5; ++i) {
-      const TRulerButton which = images[i];
+    for (int32_t i = 0; i < int32_t(std::size(kRulerImageButtons)); ++i) {
+      const TRulerButton which = kRulerImageButtons[i];
       // i is captured so the handler can find its own button again after the click.
       V.RulerImageButton(i).OnClick = [this, which, i](TItemPicker&) {
         FState.BtnRulerClick(which);
@@ -758,14 +764,15 @@
         V.RulerImageButton(i).SetDown(FState.rulerView().Down[which]);
       };
     }
-    click(V.NewButton(dvtRuler), [&s] { s.BtnRulerClick(rbNew); });
-    click(V.DeleteButton(dvtRuler), [&s] { s.BtnRulerClick(rbDelete); });
+    BindListButtons(
+        dvtRuler, [](TDocumentViewsState& AState) { AState.BtnRulerClick(rbNew); },
+        [](TDocumentViewsState& AState) { AState.BtnRulerClick(rbDelete); });
     V.LstRuler().SetOnChange([this](TQrListView&) { FState.FLstRulerChange(); });
     // Brush and nib lists.
-    click(V.NewButton(dvtPenMtd), [&s] { s.BtnBrushNewClick(); });
-    click(V.DeleteButton(dvtPenMtd), [&s] { s.BtnBrushDelClick(); });
-    click(V.NewButton(dvtPenNib), [&s] { s.BtnPenNibNewClick(); });
-    click(V.DeleteButton(dvtPenNib), [&s] { s.BtnPenNibDelClick(); });
+    BindListButtons(dvtPenMtd, &TDocumentViewsState::BtnBrushNewClick,
+                    &TDocumentViewsState::BtnBrushDelClick);
+    BindListButtons(dvtPenNib, &TDocumentViewsState::BtnPenNibNewClick,
+                    &TDocumentViewsState::BtnPenNibDelClick);
   }
 };
 
